When the device refuses a play, the status line says why. When it refuses Stop, a track change while nothing plays, or opening or closing the tray, the user sees nothing. After a refused opening the button even reads "Close" although the tray never moved.

Show the reason for these refusals too, in the device's own words. The reason should survive the status polls for as long as it still matters, without hiding the position while a track plays. After a refused opening the button should still offer "Eject". Commands that succeed should behave as they do now.

The player already has what it needs to explain a refusal. `SendMci` can hand back the device's result, `ErrorText` turns that result into words, and `failure_` holds the message so that a poll can show it again. Today `PlayFrom` is the place that joins these parts. `Stop`, the seek at the end of `PlayOrSeek` and `Eject` send their command without asking for the result, so a refusal there is lost.

Take an eleven-track disc that is stopped on track 11. `Next` sends "seek cdaudio to 12", which the device refuses, and the user gets no message. The same click while the disc plays goes through `PlayFrom` and does give one. Whether a click is explained therefore depends on `IsPlaying`, which makes no sense to the person clicking.

`Eject` has a second fault. It flips `DoorOpen` whatever the device answered. With `DoorOpen` false and a locked tray, "set cdaudio door open" fails, yet `DoorOpen` becomes true and the caption returned is "Close". The next click then sends "set cdaudio door closed" to a tray that is already shut, so the user needs a further click before another opening is tried.

The obvious correction is to flip `DoorOpen` only on success, but that is wrong for closing. Some drives have no motor to pull the tray in, and they probably refuse the closing command every time. If a refused closing left `DoorOpen` true, the button would read "Close" forever, and the tray could never again be opened from the window. The right rule is that `DoorOpen` is true exactly when this `Eject` was an opening and the device took it. A refused opening then keeps "Eject", while a refused closing gives "Eject" as it does today. This also fits the promise that `Eject` closes the tray when the last `Eject` opened it.

For the messages I keep the form that play already has: a short statement of what failed, followed by the device's reason. The statements become named constants, and one small helper, `Refusal`, joins a statement to `ErrorText`. `PlayFrom` uses the same helper with "Cannot play: ", so its text does not change.

Setting `failure_` in more places is not enough, because the polls were written with a refused play in mind. `ReadStatus` clears `failure_` whenever the mode reply says the disc is playing. That is right for a refused play, since something plays after all. For a refused stop it is backwards: the disc is still playing precisely because the stop failed, so the next poll would wipe the message just when it applies.

So the poll has to ask whether the mode has settled the particular failure. Playing settles a refused play and a refused seek. Not playing settles a refused stop, because the user has what was asked for. The mode says nothing about the tray, so a tray failure stays. `SettledByMode` holds these rules in one place, and `ReadStatus` clears the message when it returns true.

That raises a display question. Today any failure that is still held replaces the position. If a refused opening did that during playback, the running time could disappear for the rest of the disc. While the disc plays, I therefore put the message after the status line. With the line "[3]  01:25 / 04:10" and a refused stop whose reason is "device busy", the first poll afterwards shows "[3]  01:25 / 04:10  Cannot stop: device busy". While nothing plays, the message stands alone, as a refused play does now.

`ShowNoDisc` needs care for the same reason. It clears `failure_` unconditionally and shows "no disc". A refused closing normally happens with the tray out and no disc present, so its message would last only until the next poll. I want a tray failure to stay there, but not when the disc has only just gone: if the user gets the disc out by other means, an old "Cannot open the tray" is no longer of use.

The track list tells these two situations apart. Rows still in the list when a poll finds no disc mean that the disc went since the last such poll, and `EmptyList` is about to run for that very reason. I read the row count once, before the status is shown, and use it for both decisions. If the list has rows, the failure goes and "no disc" is shown. If it has none, only a tray failure is kept. `Reopen` still clears everything, which is right for the tray too, because a disc that has just arrived means the tray is shut.

The kind of failure has to be recognisable later, and `failure_` is a plain string. A separate enum member beside it would be the more formal way, but it would change the class declaration and give two fields that must always be set and cleared together. No constant begins with another, and `Refusal` is what builds the text, so checking the beginning of the string is reliable. The cost is that the constants now carry meaning as well as wording, and I say so in a comment next to them.

I considered putting the reporting into `SendMci` itself. That would catch every command, including the status questions of a poll and the opening sequence in `Reopen`, where a failure is expected and deliberately ignored. Reporting belongs to the commands that the user gives. On success, `Stop` and the seek do nothing after the command has been sent, just as now, so the ordinary path sends the same commands and shows the same texts.

The main window sets its button from the return value of `Eject`, so it picks up the corrected caption without any work on its side. A refusal while there is no disc, such as `Next` on an empty drive, is shown at once and then gives way to "no disc" at the next poll, exactly as a refused play does.

Tests should script a refusal for each command and check both the immediate text and the text after a poll. The cases that matter most are a refused stop, first with mode "playing" and then with "stopped"; a refused opening, which must return "Eject" and make the next call send the opening again; and a refused closing, which must also return "Eject". For polls without a disc, one case should start with an empty list and keep the tray message, and another should start with rows and show "no disc". A refused play followed by a poll in mode "playing" should still give the bare position line.

@@ -17,6 +17,48 @@
 // A disc that has just come is met once; a device whose two presence answers keep differing is
 // reopened once per poll, and the next tick tries again, so the poll always ends.
 constexpr int kMaxReopens = 1;
+
+// What the status line says of a refused command, before the device's reason. The polls tell the
+// failures apart by these beginnings, so no one of them may begin with another.
+constexpr const char* kCannotPlay = "Cannot play: ";
+constexpr const char* kCannotStop = "Cannot stop: ";
+constexpr const char* kCannotSeek = "Cannot change track: ";
+constexpr const char* kCannotOpenTray = "Cannot open the tray: ";
+constexpr const char* kCannotCloseTray = "Cannot close the tray: ";
+
+// The message for a command that the device refused with `result`.
+QString Refusal(const char* what, IMci& mci, std::uint32_t result) {
+    return QString::fromLatin1(what) + mci.ErrorText(result);
+}
+
+bool IsAbout(const QString& failure, const char* what) {
+    return failure.startsWith(QLatin1String(what));
+}
+
+bool IsAboutTray(const QString& failure) {
+    return IsAbout(failure, kCannotOpenTray) || IsAbout(failure, kCannotCloseTray);
+}
+
+// Whether the device's mode has made a failure old news: a disc that plays answers a refused play
+// or seek, and one that does not play answers a refused stop. The mode says nothing of the tray.
+bool SettledByMode(const QString& failure, bool playing) {
+    if (playing) {
+        return IsAbout(failure, kCannotPlay) || IsAbout(failure, kCannotSeek);
+    }
+    return IsAbout(failure, kCannotStop);
+}
+
+// A failure takes the place of the position, except while the disc plays: the running time stays
+// in sight then, and the failure follows it.
+QString WithFailure(const QString& line, const QString& failure, bool playing) {
+    if (failure.isEmpty()) {
+        return line;
+    }
+    if (!playing) {
+        return failure;
+    }
+    return line + QStringLiteral("  ") + failure;
+}
 
 bool ToNumber(const QString& text, int& number) {
     bool ok = false;
@@ -108,7 +150,7 @@
 }
 
 bool TCdPlayer::Reopen() {
-    failure_.clear();  // about the disc that went
+    failure_.clear();  // about the disc that went, or about a tray that is shut by now
     // "close all" drops the device opened before the disc came, which would not see the new disc.
     for (const char* command :
          {"close all", "open cdaudio wait shareable", "stop cdaudio", "set cdaudio time format tmsf wait"}) {
@@ -150,10 +192,10 @@
         return false;
     }
     IsPlaying = SendMci(QStringLiteral("status cdaudio mode")).left(7) == QLatin1String("playing");
-    if (IsPlaying) {
+    if (SettledByMode(failure_, IsPlaying)) {
         failure_.clear();
     }
-    ShowStatus(failure_.isEmpty() ? StatusLine() : failure_);
+    ShowStatus(WithFailure(StatusLine(), failure_, IsPlaying));
     return true;
 }
 
@@ -164,9 +206,14 @@
 }
 
 void TCdPlayer::ShowNoDisc() {
-    failure_.clear();
-    ShowStatus(QStringLiteral("no disc"));
-    if (view_.RowCount && view_.EmptyList && view_.RowCount() > 0) {
+    // Rows still in the list mean that the disc went just now, and any failure is older than that.
+    // With the drive empty all along, a tray that refused to move is still the news.
+    const bool discWent = view_.RowCount && view_.RowCount() > 0;
+    if (discWent || !IsAboutTray(failure_)) {
+        failure_.clear();
+    }
+    ShowStatus(failure_.isEmpty() ? QStringLiteral("no disc") : failure_);
+    if (discWent && view_.EmptyList) {
         view_.EmptyList();
     }
 }
@@ -188,13 +235,18 @@
         failure_.clear();
         return;
     }
-    failure_ = QStringLiteral("Cannot play: ") + mci_->ErrorText(result);
+    failure_ = Refusal(kCannotPlay, *mci_, result);
     ShowStatus(failure_);
 }
 
 void TCdPlayer::Stop() {
     failure_.clear();
-    SendMci(QStringLiteral("stop cdaudio"));
+    std::uint32_t result = 0;
+    SendMci(QStringLiteral("stop cdaudio"), &result);
+    if (result != 0) {
+        failure_ = Refusal(kCannotStop, *mci_, result);
+        ShowStatus(failure_);
+    }
 }
 
 void TCdPlayer::Previous() {
@@ -211,13 +263,27 @@
         return;
     }
     failure_.clear();
-    SendMci(QStringLiteral("seek cdaudio to ") + QString::number(track));
+    std::uint32_t result = 0;
+    SendMci(QStringLiteral("seek cdaudio to ") + QString::number(track), &result);
+    if (result != 0) {
+        failure_ = Refusal(kCannotSeek, *mci_, result);
+        ShowStatus(failure_);
+    }
 }
 
 QString TCdPlayer::Eject() {
     failure_.clear();
-    SendMci(DoorOpen ? QStringLiteral("set cdaudio door closed") : QStringLiteral("set cdaudio door open"));
-    DoorOpen = !DoorOpen;
+    const bool opening = !DoorOpen;
+    std::uint32_t result = 0;
+    SendMci(opening ? QStringLiteral("set cdaudio door open") : QStringLiteral("set cdaudio door closed"),
+            &result);
+    // Only an opening that worked makes the next Eject a closing. A refused closing does not: a
+    // drive that cannot pull its tray in would refuse each time, and could never be opened again.
+    DoorOpen = opening && result == 0;
+    if (result != 0) {
+        failure_ = Refusal(opening ? kCannotOpenTray : kCannotCloseTray, *mci_, result);
+        ShowStatus(failure_);
+    }
     return EjectCaption();
 }
 
